The time field test for "Aufsicht bearbeiten" reaches each time field with Tab alone. Going backwards through the window, a user enters the times from behind, and nothing checks that a field entered that way is also left in one press.

Please cover this for every row, leaving with both Tab and Shift+Tab, and check that the times stay as they were. In the last row, also check that text typed after Shift+Tab lands in the teacher field before the times. The expected neighbours should be stated once for the tests that walk the rows. The existing checks must all stay.

The first test runs four combinations, typed or untouched crossed with Tab or Shift+Tab, over the von and bis fields of every row. For each field it calls MitTabHin, which presses Tab until the target has the focus. It then presses the key under test once and looks at where the focus is. So every field is entered from the front before its one press is judged.

A user who walks backwards through the dialog never enters a field like that. Shift+Tab from the next row's first teacher arrives in bis, and a further Shift+Tab arrives in von. Qt tells a widget which way the focus came. A stock QDateTimeEdit uses that to start in its last section when entered with Shift+Tab, and its own Tab handling then moves between sections before it leaves. The entry side is therefore a real input to the behaviour this file is about.

The present Shift+Tab pass does touch the case once per row, but it does not judge it. After bis is left, the focus stands in von, entered from behind. The loop then goes on to the next row, and MitTabHin presses Tab as often as it needs to. If von took two presses to leave at that moment, the test would not notice. Bis is never entered from behind at all, because nothing presses Shift+Tab in the control after it.

The new cases need to know which control comes before and after each time. That knowledge sits in the middle of the first test, as an if and else with nested conditionals and casts to QWidget*. Copying it into a second test would give two descriptions of one window order. I would rather state the order once, as a list for row r: the row's last teacher, von, bis, and then the next row's first teacher or, after the last row, ButtonOk. A neighbour is then simply the element beside the field.

With that list, the field handled at index i stands at position i + 1. Its forward neighbour is at i + 2 and its backward neighbour at i. Taking row 3 with i equal to 1, the field is DateTimePickerBis[3]. The present code gives EditLehrer[1][4] for Tab and felder[0], which is DateTimePickerVon[3], for Shift+Tab. The list gives position 3, EditLehrer[1][4], and position 1, DateTimePickerVon[3]. In row 10 both forms give ButtonOk for Tab out of bis, so the existing expectations keep their meaning.

The key press is the other thing worth sharing. Today the pair of key and modifier is carried through a structured binding and captured by value in the lambda, while vor is derived from the key. A small function that takes the direction and sends either Key_Tab without a modifier or Key_Backtab with Shift makes the direction the only variable. It also processes pending events after the press, as the first test does now. The arrow test can use it for its two Tab presses, which gain that event processing and otherwise send the same key.

For the new test I want every way out of a field entered from behind, with few presses. Starting at position 3, the control after the times, the targets 2, 3, 2, 1, 2, 1, 0 do it. Going from 3 to 2 enters bis from behind, and the next press leaves it with Tab. Entering it again from behind is followed by Shift+Tab into von, which is thereby entered from behind as well. Tab leaves von for bis, Shift+Tab returns to von, and the last Shift+Tab leaves von for the row's last teacher. The direction of each press follows from comparing the target with the current position.

In row 1 that means the focus goes from EditLehrer[1][2] to bis, back to EditLehrer[1][2], to bis, to von, to bis, to von, and finally to EditLehrer[3][1]. Vorbelegen has set the row to 01:05 and 01:50, and both values must still be there after each of the seven presses. If a field entered from behind used its first press only to change section, the walk would stop at that press. The message then gives the two positions. The present tests have no expectation that would fail for that behaviour alone.

I do not type times into a field that was entered from behind. Which section is current at that moment is a separate question, and neither the arrow test nor the first test settles it. An expected time would then rest on a guess about the starting section. An untouched field is enough for the promise at stake, which is one press and an unchanged value. I also leave the starting section itself unasserted for the same reason.

The promise about what the user types next deserves a check in the backward direction too. The arrow test already types R101 after leaving with Tab and expects it in EditLehrer[1][2]. The new test does the counterpart once, after the walk through the last row, when the focus is in that row's last teacher. It selects the field's content, types R101, and expects the text there and the row's two times unchanged. I do it at the very end because the dialog is then rejected straight away, so no further Tab has to leave a field holding a teacher that the planning memory does not contain.

Since the dialog is cancelled, AufsichtBearbeiten must return false, and I also expect that no message box was shown. Storing after the walk would add little, because the first test already presses OK after its passes and compares the stored times. The walk itself uses ASSERT for the focus, since every later position is meaningless once one press has gone astray. The times use EXPECT, because a wrong value does not disturb the focus order.

One assumption remains, namely that Shift+Tab out of the next row's teacher, or out of ButtonOk, lands in bis. The first test establishes that Tab from bis reaches exactly those controls, and Qt walks the same focus chain in both directions, so this follows unless one of them handles the key itself, which they probably do not. The focus is judged with InZeitfeld, which accepts the control itself or a child of it, as the present neighbour check does. The comment at the top of the file should also say that the entry side does not matter, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// Tab and Shift+Tab leave every time field in one press, typed into or not, so that
-// what the user types next goes into the next field; the arrows and the separator
+// Tab and Shift+Tab leave every time field in one press, typed into or not and from
+// whichever side it was entered, so that what the user types next goes into the next
+// field; the arrows and the separator
 // still move between hours and minutes. Real keys into "Aufsicht bearbeiten".
 #include "exams/plan_times.h"
 #include "tests/courseapp/date_fields_fixture.h"
@@ -25,24 +26,37 @@
     }
 }
 
+// The stops of Tab around the times of row r, in the window's order: the row's last
+// teacher, von, bis, and the next row's first teacher or, after the last row, OK.
+QList<QWidget*> Reihe(const TFormEingabeAufsicht& a, int r) {
+    QWidget* danach = a.ButtonOk;
+    if (r < AufsichtZeitraeume)
+        danach = a.EditLehrer[1][r + 1];
+    return {a.EditLehrer[3][r], a.DateTimePickerVon[r], a.DateTimePickerBis[r], danach};
+}
+
+// One press of Tab (aVor) or of Shift+Tab, where the focus is.
+void TabDruecken(bool aVor) {
+    QTest::keyClick(QApplication::focusWidget(), aVor ? Qt::Key_Tab : Qt::Key_Backtab,
+                    aVor ? Qt::NoModifier : Qt::ShiftModifier);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(ZeitfeldVerlassen, TabAndShiftTabLeaveEveryTimeFieldInOnePress) {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> tasten[] = {{Qt::Key_Tab, Qt::NoModifier},
-                                                                {Qt::Key_Backtab, Qt::ShiftModifier}};
     for (const bool getippt : {true, false}) {
-        for (const auto& [taste, modifier] : tasten) {
-            const bool vor = taste == Qt::Key_Tab;
+        for (const bool vor : {true, false}) {
             SCOPED_TRACE(std::string(getippt ? "getippt " : "unberührt ") + (vor ? "Tab" : "Shift+Tab"));
             Planung->PpAnzAufsichten = 0;
             QTime erwartet[2][AufsichtZeitraeume + 1];
-            Bedienen({[&, taste, modifier, vor](QDialog& d) {
+            Bedienen({[&](QDialog& d) {
                 auto& a = dynamic_cast<TFormEingabeAufsicht&>(d);
                 Vorbelegen(a);
                 for (int r = 1; r <= AufsichtZeitraeume; ++r) {
-                    QTimeEdit* felder[] = {a.DateTimePickerVon[r], a.DateTimePickerBis[r]};
+                    const QList<QWidget*> reihe = Reihe(a, r);
                     for (int i = 0; i < 2; ++i) {
-                        QTimeEdit* feld = felder[i];
+                        QTimeEdit* feld = i == 0 ? a.DateTimePickerVon[r] : a.DateTimePickerBis[r];
                         SCOPED_TRACE(feld->objectName().toStdString());
                         ASSERT_TRUE(MitTabHin(d, feld));
                         erwartet[i][r] = feld->time();
@@ -51,18 +65,10 @@
                             TippenImFokus(QStringLiteral("%1:%2").arg(r + 10).arg(i == 0 ? 15 : 45));
                             erwartet[i][r] = QTime(r + 10, i == 0 ? 15 : 45);
                         }
-                        QTest::keyClick(Fokus(), taste, modifier);
-                        QApplication::processEvents();
+                        TabDruecken(vor);
                         EXPECT_FALSE(InZeitfeld(feld));
-                        // The neighbour in the window's order: the other time of the row, the
-                        // row's last teacher or the next row's first.
-                        QWidget* nachbar = nullptr;
-                        if (vor)
-                            nachbar = i == 0 ? felder[1]
-                                             : (r < AufsichtZeitraeume ? static_cast<QWidget*>(a.EditLehrer[1][r + 1])
-                                                                       : static_cast<QWidget*>(a.ButtonOk));
-                        else
-                            nachbar = i == 0 ? static_cast<QWidget*>(a.EditLehrer[3][r]) : felder[0];
+                        // The field stands at i + 1 in its row, between its two neighbours.
+                        QWidget* nachbar = reihe[vor ? i + 2 : i];
                         EXPECT_TRUE(InZeitfeld(nachbar) || Fokus() == nachbar)
                             << (Fokus() ? Fokus()->objectName().toStdString() : std::string("none"));
                         EXPECT_EQ(feld->time(), erwartet[i][r]);
@@ -80,6 +86,41 @@
             }
         }
     }
+    EXPECT_EQ(boxen->shownTexts(), QStringList{});
+}
+
+// A time field entered from behind with Shift+Tab is left in one press as well, by Tab
+// and by Shift+Tab, and keeps its time; what is typed after Shift+Tab goes into the
+// teacher before the times.
+TEST_F(ZeitfeldVerlassen, TimeFieldsEnteredFromBehindAreLeftInOnePress) {
+    Planung->PpAnzAufsichten = 0;
+    Bedienen({[&](QDialog& d) {
+        auto& a = dynamic_cast<TFormEingabeAufsicht&>(d);
+        Vorbelegen(a);
+        for (int r = 1; r <= AufsichtZeitraeume; ++r) {
+            SCOPED_TRACE(r);
+            const QList<QWidget*> reihe = Reihe(a, r);
+            ASSERT_TRUE(MitTabHin(d, reihe.last()));
+            // Positions in reihe, one press each: bis (2) and von (1) are both entered
+            // from behind and left once forwards and once backwards.
+            int stelle = 3;
+            for (const int ziel : {2, 3, 2, 1, 2, 1, 0}) {
+                TabDruecken(ziel > stelle);
+                ASSERT_TRUE(InZeitfeld(reihe[ziel])) << stelle << " -> " << ziel;
+                EXPECT_EQ(a.DateTimePickerVon[r]->time(), QTime(r, 5));
+                EXPECT_EQ(a.DateTimePickerBis[r]->time(), QTime(r, 50));
+                stelle = ziel;
+            }
+        }
+        const int letzte = AufsichtZeitraeume;
+        QTest::keyClick(Fokus(), Qt::Key_A, Qt::ControlModifier);
+        TippenImFokus(QStringLiteral("R101"));
+        EXPECT_EQ(a.EditLehrer[3][letzte]->text(), QStringLiteral("R101"));
+        EXPECT_EQ(a.DateTimePickerVon[letzte]->time(), QTime(letzte, 5));
+        EXPECT_EQ(a.DateTimePickerBis[letzte]->time(), QTime(letzte, 50));
+        d.reject();
+    }});
+    EXPECT_FALSE(AufsichtBearbeiten(0));
     EXPECT_EQ(boxen->shownTexts(), QStringList{});
 }
 
@@ -106,9 +147,9 @@
         pfeil(Qt::Key_Left, QDateTimeEdit::HourSection);
         pfeil(Qt::Key_Right, QDateTimeEdit::MinuteSection);
         pfeil(Qt::Key_Left, QDateTimeEdit::HourSection);
-        QTest::keyClick(Fokus(), Qt::Key_Tab);
+        TabDruecken(true);
         EXPECT_EQ(Fokus(), a.DateTimePickerBis[1]);
-        QTest::keyClick(Fokus(), Qt::Key_Tab);
+        TabDruecken(true);
         EXPECT_EQ(Fokus(), a.EditLehrer[1][2]);
         QTest::keyClick(Fokus(), Qt::Key_A, Qt::ControlModifier);
         TippenImFokus(QStringLiteral("R101"));
